A disk can give the start-up window its own picture, font and title colour, but the other colours are fixed. Over a pale picture the white loading notice is hard to read, and the red bar may clash with it. The settings file should accept three more optional colours in its sysinfo section: splashShadowColor for the title's shadow, splashTextColor for the percentage and the three notices, and splashBarColor for the progress bar. They take the same colour numbers as splashFontColor. A missing or non-numeric value keeps today's colour, so existing disks look the same.

The settings file already lets a disk dress its start-up window. `applySettings` reads `splashBgImage` and puts the disk's own picture behind the labels, and it reads `splashFontColor` for the title. The remaining colours are set in code, and no key reaches them. `Label3`, the loading notice, is made with `Qt::white`, the bar has a literal dark red in its style sheet, and the title's second label keeps its grey whatever the file says.

Those fixed colours suit a dark background. Once a disk supplies a pale picture, white text on it is close to invisible. The publisher can darken the title through `splashFontColor`, but can do nothing about the text below it. The picture and the text colours have to be chosen together, and today the file offers only half of that choice.

I want three keys rather than one. The shadow has to be separate because its job is to differ from the title, so a single colour for both would merge them. The bar is a filled area and not text, so it needs its own value too. The percentage and the three notices can share one key: they are all small text over the same picture, and a picture that calls for dark notices calls for a dark percentage as well.

One alternative is to let `splashFontColor` colour all the text. That would change how existing disks look, because a disk that sets it today expects the title alone to follow. Another is to measure the picture's brightness and choose black or white text automatically. That takes the choice away from the publisher, can go wrong on a picture with both light and dark areas, and would also alter existing disks. Optional keys avoid both problems.

The present colour code is written out for one label: it parses with `vbLong`, fetches the palette, sets `QPalette::WindowText` from `colorFromNumber` and puts the palette back. `makeLabel` contains the same three palette statements. Repeating them for five more labels would be clumsy, so I move them into a small helper, `setTextColor`, which `makeLabel` and `applySettings` both use. The parsing goes into a local `readColor` beside the existing `read`, and it returns an empty optional when `vbLong` finds no number.

`readColor` must keep the conversion exactly as it is. `vbLong` yields a signed 32-bit number, and system colours have the top bit set, so `&H8000000E` arrives as -2147483634. The cast to `quint32` turns it back into 0x8000000E before `colorFromNumber` sees it. With the cast in one place, `splashFontColor` gives the same colour as before, and the new keys accept system colours in the same way.

The bar is coloured by a style sheet and not by a palette, so it needs a different helper. `barStyle` builds the `background: rgb(...)` text from a `QColor`. For the designed colour, `QColor(192, 0, 0)`, it produces `background: rgb(192, 0, 0)`, the same string that the constructor sets now. I keep the style sheet because moving the bar to a palette would also mean turning on its background filling, which this need does not call for.

Take a disk with `splashTextColor=&H202020`. Under the present code nothing reads that key, so `Label3` stays white. With the new code `readColor` returns the colour with red, green and blue all 32, and the percentage and the three notices become dark grey. The title and its shadow do not change, because their own keys are absent.

For the bar, take `splashBarColor=32768`, which is 0x008000. Colour numbers run blue, green, red from the high byte down, so this is red 0, green 128 and blue 0. Today the bar remains `rgb(192, 0, 0)`; afterwards its style sheet reads `background: rgb(0, 128, 0)`. A publisher who thinks in red, green, blue order could easily swap the outer bytes, so I state the order in the comment at the top of the file.

A missing key reads as empty text, and `vbLong` gives nothing for empty, non-numeric or out-of-range text. In each of those cases the matching `if` is skipped and the label keeps the colour that the constructor gave it. Zero is a valid number and means black, so the test has to be on the optional and not on the value. Each key is handled on its own, so one bad value does not stop the others from applying.

Timing needs no extra work. The bar is hidden when it is created, and the comment there says that it stays hidden until `Timer1` fires. `Form_Load` probably applies the settings before that timer can run, so the bar should never appear in the old colour first; that order is worth confirming. Text width does not depend on colour, so no label needs fitting again. The header needs no change either, since the helpers are local to this file and the labels are already members of the form.

A test should load a settings file with all three keys and check the `WindowText` colour of `lblDatabaseName[1]`, of `lblPercentage` and of the three notices, as well as the style sheet of `lblProgress`. A second case should leave the keys out and expect the designed colours, and a third should put a word such as `blue` in one key and a good number in another, to show that only the bad one is ignored. It is also worth pinning down that `splashFontColor` alone still colours `lblDatabaseName[0]` and leaves the grey label beneath it as it is.

@@ -5,6 +5,15 @@
  * starts Timer1. Timer1 starts a zero-interval timer that moves the bar one of kSteps steps per
  * event-loop turn. The last step shows the main window and starts Timer2, whose second one-second
  * tick closes the splash. A click shows the main window and closes the splash at any point.
+ *
+ * The colours a disk may set in the sysinfo section of its settings file, so that the texts stay
+ * readable over its own splashBgImage:
+ *   splashFontColor    the title
+ *   splashShadowColor  the title's shadow
+ *   splashTextColor    the percentage and the three notices
+ *   splashBarColor     the progress bar
+ * Each is a colour number, &H00BBGGRR (blue first) or &H800000nn for a system colour, in
+ * hexadecimal or decimal. A missing or unusable one keeps the designed colour.
  */
 #include "viewer/frmSplash.h"
 
@@ -27,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,6 +73,20 @@
     return pm;
 }
 
+// The colour of a label's text; the rest of its palette stays.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The style sheet that fills the progress bar with one colour.
+QString barStyle(const QColor& color)
+{
+    return QStringLiteral("background: rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font, const QColor& color)
 {
     auto* l = new QLabel(text, parent);
@@ -71,9 +95,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setTextColor(l, color);
     return l;
 }
 
@@ -143,7 +165,7 @@
     // It has zero width and stays hidden until Timer1 fires; progressStep sets its width from then
     // on.
     lblProgress->setGeometry(twipsRect(420, 1350, 0, 210));
-    lblProgress->setStyleSheet(QStringLiteral("background: rgb(192, 0, 0)"));
+    lblProgress->setStyleSheet(barStyle(QColor(192, 0, 0)));
     lblProgress->hide();
     const QFont notice = mapFont(QStringLiteral("宋体"), 10.5);
     Label3 = makeLabel(this, QStringLiteral("正在载入光盘数据库，请稍候……"), twipsRect(390, 1620, 6300, 300), notice, Qt::white);
@@ -212,6 +234,14 @@
 {
     // Every key is read from the sysinfo section of the same file.
     const auto read = [&](const char* key) { return GetFromINI(QStringLiteral("sysinfo"), QString::fromLatin1(key), iniFile); };
+    // The colour a key names; nothing when its value is missing or no number. 0 is black.
+    const auto readColor = [&](const char* key) -> std::optional<QColor> {
+        const auto number = vbLong(read(key));
+        if (!number)
+            return std::nullopt;
+        // A negative number wraps to its unsigned 32-bit value, as the system colours need.
+        return colorFromNumber(static_cast<quint32>(*number));
+    };
     for (QLabel* l : lblDatabaseName)
         l->setText(read("DatabaseName"));
 
@@ -232,13 +262,18 @@
             f.setPointSizeF(*size);
             l->setFont(f);
         }
-    if (const auto color = vbLong(read("splashFontColor"))) {
-        QPalette pal = lblDatabaseName[0]->palette();
-        // Only the front label takes this colour, and the grey one under it keeps its own. A
-        // negative number wraps to its unsigned 32-bit value.
-        pal.setColor(QPalette::WindowText, colorFromNumber(static_cast<quint32>(*color)));
-        lblDatabaseName[0]->setPalette(pal);
-    }
+    // Only the front label takes this colour; the grey one under it has a key of its own.
+    if (const auto color = readColor("splashFontColor"))
+        setTextColor(lblDatabaseName[0], *color);
+    if (const auto color = readColor("splashShadowColor"))
+        setTextColor(lblDatabaseName[1], *color);
+    // The small texts share one colour: they all stand over the same picture.
+    if (const auto color = readColor("splashTextColor"))
+        for (QLabel* l : {lblPercentage, Label3, Label2, Label4})
+            setTextColor(l, *color);
+    // The bar is still hidden here, so it first shows in this colour.
+    if (const auto color = readColor("splashBarColor"))
+        lblProgress->setStyleSheet(barStyle(*color));
     const QString image = read("splashBgImage");
     if (!image.trimmed().isEmpty()) {
         // A missing or unreadable file gives a null pixmap, and the designed picture stays. The
